The engine promises more about a request's handlers than the tests hold it to. The answer's head, with its declared length and redirect target, is never looked at, and a status that came after the body, or data that came after the end, would go unnoticed. The tests should pin down the order in which handlers run, what the head says for chunked, sized and redirected answers, and that a refused or unanswered request only ends. A body with a declared length also needs cases for arriving whole and for being cut short, because callers rely on both.

The engine documents its handlers as a sequence: the optional head handler once, right before the status, then the data, then exactly one end, and nothing after that end. `Seen` records only results. `on_status` stores the number, `on_data` appends a chunk, and `on_end` sets `ended` and keeps the failure. Once the request has ended, the fields say what arrived but not in which order.

That matters because a wrong order leaves the same final state as a right one. Only a second end is caught today, by the assertion in `on_end`. A chunk delivered after the end would simply join `chunks`, and whether a test noticed would depend on when it read the body.

The streaming test shows the gap. Its reply writes "one " and "two", and the test sees status 200 and body "one two". If the engine handed out the data first and the status afterwards, those two values would be identical and the checks would still pass. With the calls recorded, that faulty sequence reads "data head status end", which does not match the expected "head status data end".

The head is the other half. `handlers()` never sets `on_head`, so the declared length, the raw `Content-Length` value and the redirect target go unchecked. A caller that wants to show progress or report where a redirect points would depend on exactly these fields, and a mistake in them would not fail a test here.

I extend `Seen` rather than write a second recorder. Every test that uses its handlers then gets the check against late calls without changing anything itself. The recording goes through one small function that expects `ended` to be false and then notes the name of the handler. It runs with the mutex already held, since each handler takes the lock first.

In `on_end` the existing assertion stays in front of the recording. A second end is therefore still reported as "end twice" and returns before anything else is stored, so the first result remains in place. The end is noted just before `ended` becomes true, which lets the same function serve all four handlers.

Comparing the raw list of calls would be too strict, because the network may split a body into any number of chunks. `order()` therefore writes a run of data calls as one "data". It merges nothing else: a repeated head or status still shows up twice, and data before the status still stands in the wrong place. A plain string also makes a failed comparison readable at once.

For the streaming reply I also check the head itself. The fake vendor uses chunked encoding unless a reply scripts its own `Content-Length`, so both length fields must be empty, and a 200 that points nowhere has no redirect target. In the redirect test the head should name the "/elsewhere" address that the vendor sent. I put that check after the request count, so a missing head cannot hide a redirect that was followed.

Refused requests are the second concrete example. For "not a url" the present checks require an end and a failure of kind `refused`, yet a stray status handler on the way would pass unseen. Under the new check `order()` must be exactly "end". Nothing is sent for such a request, so there is no answer for the other handlers to report.

Two more requests get no answer for other reasons: a server that holds its head until the total limit runs out, and a port that nobody listens on. The first must end as `timeout` and the second as `network`, and both must run the end handler alone. For the port I let a second `FakeVendor` pick a free one and go away again. Another process could in theory take that port in between, but the window is tiny, and a fixed port number would be the worse choice.

A declared length is only useful if it is known while the body is still coming. One case therefore declares 11 bytes, writes "first" and hangs. After the first chunk the test copies the head and the `ended` flag under the mutex, then cancels and waits for the end. The assertions come after that wait, so a failed check on the head cannot destroy `Seen` while its request is still running.

The sized body also needs its two endings. With a declared length of 7, "one " and "two" make up the whole body, so the request must end without a failure. If the connection closes after "one ", only 4 of the 7 bytes have come, and the end must carry a `network` failure while the 4 delivered bytes stay delivered. This is a different way of finding the end of a body than chunked encoding, so it deserves its own cases.

I considered checking the number of chunks or the exact text of the failures in these cases, and I decide against both. How many chunks arrive is up to the network, and the wording of a failure is not something these cases are about. I also leave out an empty body, because the engine's description does not say whether a data call with no bytes may happen there.

The waits need no change. Neither of them looks at the head or the status, so those two handlers still wake nobody, and I widen the comment to say so for both. The existing checks all stay as they are, and the new ones rest on what the engine and the fake vendor document, so I expect them to hold with the engine as it stands.

@@ -31,6 +31,10 @@
   std::condition_variable changed;
   // Stays -1 until a status arrives, which no HTTP status equals.
   long status = -1;
+  // Empty until the answer's head arrives.
+  std::optional<Head> head;
+  // The name of each handler that ran, in the order they ran.
+  std::vector<std::string> calls;
   std::vector<std::string> chunks;
   bool ended = false;
   std::optional<Failure> failure;
@@ -38,13 +42,20 @@
   // The handlers capture this, so a Seen must stay at its address until its request has ended.
   Handlers handlers() {
     Handlers h;
-    // Wakes nobody, as neither wait looks at the status.
+    // The head and the status wake nobody, as neither wait looks at them.
+    h.on_head = [this](const Head& answer) {
+      std::lock_guard lock(mutex);
+      record("head");
+      head = answer;
+    };
     h.on_status = [this](long s) {
       std::lock_guard lock(mutex);
+      record("status");
       status = s;
     };
     h.on_data = [this](std::string_view chunk) {
       std::lock_guard lock(mutex);
+      record("data");
       // Copies the bytes, since the view need not outlive this call.
       chunks.emplace_back(chunk);
       changed.notify_all();
@@ -54,6 +65,7 @@
       // Returns from this handler only: a second end marks the test as failed and leaves the first
       // result in place.
       ASSERT_FALSE(ended) << "end twice";
+      record("end");
       ended = true;
       failure = std::move(f);
       changed.notify_all();
@@ -69,6 +81,23 @@
   bool wait_chunks(std::size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return chunks.size() >= n; });
+  }
+  // Notes one handler call. The caller holds the mutex.
+  void record(const char* call) {
+    EXPECT_FALSE(ended) << call << " after the end";
+    calls.emplace_back(call);
+  }
+  // The calls in order, separated by spaces. A run of data counts as one, because the network
+  // decides how many chunks a body takes; any other repeated call stays visible.
+  std::string order() {
+    std::lock_guard lock(mutex);
+    std::string all;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0 && calls[i] == "data" && calls[i - 1] == "data") continue;
+      if (!all.empty()) all += ' ';
+      all += calls[i];
+    }
+    return all;
   }
   // Joins the chunks, because the network may split a body anywhere.
   std::string body() {
@@ -112,6 +141,13 @@
   EXPECT_FALSE(seen.failure);
   EXPECT_EQ(seen.status, 200);
   EXPECT_EQ(seen.body(), "one two");
+  EXPECT_EQ(seen.order(), "head status data end");
+  ASSERT_TRUE(seen.head);
+  EXPECT_EQ(seen.head->status, 200);
+  // The vendor sends this body in chunked encoding, which declares no length.
+  EXPECT_FALSE(seen.head->declared_length);
+  EXPECT_FALSE(seen.head->content_length);
+  EXPECT_FALSE(seen.head->redirect_to);
   EXPECT_GE(seen.chunks.size(), 2u);  // the pause keeps the two writes apart
   auto requests = vendor.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -169,6 +205,10 @@
   ASSERT_TRUE(seen.wait_end());
   EXPECT_EQ(seen.status, 302);
   EXPECT_EQ(vendor.request_count(), 1u);
+  // The target is reported, so a caller can name it without the engine going there.
+  ASSERT_TRUE(seen.head);
+  EXPECT_EQ(seen.head->status, 302);
+  EXPECT_EQ(seen.head->redirect_to, vendor.origin() + "/elsewhere");
 }
 
 TEST_F(EngineTest, RefusesUnsafeRequestsWithoutSendingThem) {
@@ -194,6 +234,8 @@
     r.headers = c.headers;
     engine->start(r, seen.handlers());
     ASSERT_TRUE(seen.wait_end()) << c.url;
+    // Nothing was sent, so there is no answer for the other handlers to report.
+    EXPECT_EQ(seen.order(), "end") << c.url;
     ASSERT_TRUE(seen.failure) << c.url;
     EXPECT_EQ(seen.failure->kind, Failure::Kind::refused) << c.url;
     // Failure texts may end up in logs, so they must not quote the header value.
@@ -219,6 +261,95 @@
   EXPECT_NE(seen.failure->text.find(vendor.origin() + "/hang"), std::string::npos) << seen.failure->text;
   // Data delivered before the timeout stays delivered.
   EXPECT_EQ(seen.body(), "partial");
+  EXPECT_EQ(seen.order(), "head status data end");
+}
+
+TEST_F(EngineTest, ARequestWithoutAnAnswerOnlyEnds) {
+  vendor.on("/silent", {Reply::silent()});
+  std::string gone;
+  {
+    // Takes a free port and gives it back, so nothing listens there when the request starts.
+    FakeVendor other;
+    gone = other.origin();
+  }
+  struct Case {
+    const char* name;
+    std::string url;
+    std::chrono::milliseconds total_limit;
+    Failure::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"a head that never comes", vendor.origin() + "/silent", 300ms, Failure::Kind::timeout},
+      {"a port nobody listens on", gone + "/", 0ms, Failure::Kind::network},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    Request r;
+    r.url = c.url;
+    r.total_limit = c.total_limit;
+    engine->start(r, seen.handlers());
+    ASSERT_TRUE(seen.wait_end());
+    EXPECT_EQ(seen.order(), "end");
+    ASSERT_TRUE(seen.failure);
+    EXPECT_EQ(seen.failure->kind, c.kind);
+  }
+}
+
+TEST_F(EngineTest, GivesTheDeclaredLengthWhileTheBodyIsStillComing) {
+  Reply reply;
+  // A reply with its own length is written plain and not in chunked encoding.
+  reply.headers.emplace_back("Content-Length", "11");
+  reply.steps = {Step::write("first"), Step::hang()};
+  vendor.on("/sized", {reply});
+  Seen seen;
+  auto handle = engine->start(get("/sized"), seen.handlers());
+  ASSERT_TRUE(seen.wait_chunks(1));
+  std::optional<Head> head;
+  bool ended = false;
+  {
+    std::lock_guard lock(seen.mutex);
+    head = seen.head;
+    ended = seen.ended;
+  }
+  // Ends the request before the checks, so a failed one cannot leave it running without its Seen.
+  handle.cancel();
+  ASSERT_TRUE(seen.wait_end());
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->declared_length, 11u);
+  EXPECT_EQ(head->content_length, "11");
+  EXPECT_EQ(seen.order(), "head status data end");
+}
+
+TEST_F(EngineTest, ADeclaredLengthDecidesWhetherTheBodyIsComplete) {
+  struct Case {
+    const char* path;
+    std::vector<Step> steps;
+    std::string body;
+    bool complete;
+  };
+  // Both replies declare 7 bytes; the second closes after 4 of them.
+  const std::vector<Case> cases = {
+      {"/whole", {Step::write("one "), Step::pause(30ms), Step::write("two")}, "one two", true},
+      {"/short", {Step::write("one "), Step::pause(20ms), Step::close()}, "one ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reply reply;
+    reply.headers.emplace_back("Content-Length", "7");
+    reply.steps = c.steps;
+    vendor.on(c.path, {reply});
+    Seen seen;
+    engine->start(get(c.path), seen.handlers());
+    ASSERT_TRUE(seen.wait_end());
+    EXPECT_EQ(seen.body(), c.body);
+    EXPECT_EQ(seen.order(), "head status data end");
+    EXPECT_EQ(seen.failure.has_value(), !c.complete);
+    if (seen.failure) {
+      EXPECT_EQ(seen.failure->kind, Failure::Kind::network);
+    }
+  }
 }
 
 TEST_F(EngineTest, CancelEndsAStreamOnce) {
